CASIM_CONFIG can only name a JSON file, so even a tiny simulated endpoint set needs a file on disk. Let the variable also hold the JSON object itself, recognised by its opening brace, with leading white space allowed. A changed value should still be picked up, and bad JSON should still give no endpoints. A file path that starts with a brace will then need a "./" prefix.

RefreshAudioBackend reads CASIM_CONFIG and, when it is set and not empty, always passes the value to ReadConfig as a path. LoadBackend then gives the resulting text to MakeSimulatedBackend. The simulator therefore already works from a string, and the file is just one way to obtain that string. Someone who wants a set with one endpoint still has to write a file and keep it around. If they put the JSON in the variable, it is treated as a file name, which almost certainly does not exist.

The value `{}` shows this well. Today ReadConfig tries to open a file called `{}` and probably leaves `readable` false. LoadBackend then reports `CASIM_CONFIG {}: not readable; no endpoints` and falls back to `MakeSimulatedBackend("{}", &why)`. With the new lines, IsInlineConfig sees the brace, `readable` starts as true, and `text` is `{}`. The same set is then built directly, and no complaint is reported. For a lone `{`, the text goes to the simulator, which should reject it. The report then starts with `CASIM_CONFIG (inline): `, followed by the reason in `why`, and the empty set takes over as before.

I prefer to recognise the brace rather than add a second environment variable. Two variables would need a rule for which one wins, and the reload check would have to follow both. The configuration is an object, as the fallback `{}` suggests, so a leading brace is a clear sign. I skip spaces, tabs and line breaks before it, because JSON quoted over several lines in a shell script often starts with a line break. The cost is that a relative path starting with a brace is now read as JSON. Writing it with `./` in front avoids that, and the comment on IsInlineConfig says so. Other paths still go through ReadConfig.

The reload key needs no new form. It joins the setting and the text, so inline JSON appears in it twice, which is redundant but correct: any change to the value changes `source`, and the next refresh makes a new back end. The report does need care, because it prints the setting. Inline JSON can be long, so I print `(inline)` in its place and keep printing the path for a file. Bad inline JSON must not reach MakeAlsaBackend, since a mistake in a test setup must not play on real hardware. That holds because only a missing or empty setting takes that return. I also rename `path` to `config` in both functions, as the value is no longer always a path.

A test should set the variable to a small inline object and check that its endpoints are enumerated, then repeat this with a line break in front. It should also change the inline text and check that a new enumerator sees the new set, and that malformed text gives an empty collection. Any documentation that describes CASIM_CONFIG as only a file name still has to be checked.

@@ -87,17 +87,25 @@
     return text.str();
 }
 
-// Without a path the endpoints come from ALSA. With one, a missing or bad file does not fall back
-// to the real devices: the reason goes to the debug output and an empty simulated set takes over,
-// so a mistake in a test setup cannot play on real hardware.
-std::unique_ptr<AudioBackend> LoadBackend(const char* path, const std::string& text, bool readable) {
-    if (path == nullptr || *path == 0) return MakeAlsaBackend();
+// Tells JSON text from a path in CASIM_CONFIG: the text starts with the brace of its object,
+// possibly after white space. A relative path that starts with a brace has to be given as "./{...".
+bool IsInlineConfig(const char* config) {
+    return config[std::strspn(config, " \t\r\n")] == '{';
+}
+
+// Without a setting the endpoints come from ALSA. With one, a missing file or bad JSON does not
+// fall back to the real devices: the reason goes to the debug output and an empty simulated set
+// takes over, so a mistake in a test setup cannot play on real hardware.
+std::unique_ptr<AudioBackend> LoadBackend(const char* config, const std::string& text, bool readable) {
+    if (config == nullptr || *config == 0) return MakeAlsaBackend();
     // Stands as the reason when the file could not be read; otherwise MakeSimulatedBackend can
     // replace it with its own.
     std::string why = "not readable";
     std::unique_ptr<AudioBackend> backend = readable ? MakeSimulatedBackend(text, &why) : nullptr;
     if (!backend) {
-        ReportDebugLine(std::string("CASIM_CONFIG ") + path + ": " + why + "; no endpoints");
+        // Inline text can be long, so the report does not repeat it.
+        const char* origin = IsInlineConfig(config) ? "(inline)" : config;
+        ReportDebugLine(std::string("CASIM_CONFIG ") + origin + ": " + why + "; no endpoints");
         backend = MakeSimulatedBackend("{}", &why);
     }
     return backend;
@@ -313,15 +321,21 @@
 // Earlier back ends stay alive: objects made from them may still be in use.
 void RefreshAudioBackend() {
     std::lock_guard<std::mutex> hold(backendLock);
-    const char* path = std::getenv("CASIM_CONFIG");
-    bool simulated = path != nullptr && *path != 0;
-    bool readable = false;
-    std::string text = simulated ? ReadConfig(path, &readable) : std::string();
+    const char* config = std::getenv("CASIM_CONFIG");
+    bool simulated = config != nullptr && *config != 0;
+    bool inlined = simulated && IsInlineConfig(config);
+    bool readable = inlined;  // for a file, ReadConfig decides
+    std::string text;
+    if (inlined) {
+        text = config;
+    } else if (simulated) {
+        text = ReadConfig(config, &readable);
+    }
     // The file's text is part of the key, so editing the file in place counts as a change even
-    // though the path is the same.
-    std::string source = simulated ? "simulated:" + std::string(path) + "\n" + text : "alsa";
+    // though the path is the same. Inline text is in the key twice, which does no harm.
+    std::string source = simulated ? "simulated:" + std::string(config) + "\n" + text : "alsa";
     if (!backends.empty() && source == backendSource) return;
-    backends.push_back(LoadBackend(path, text, readable));
+    backends.push_back(LoadBackend(config, text, readable));
     // Ties the back end's state changes to the registered clients. The hub is shared by all back
     // ends, so registrations survive a change of back end.
     backends.back()->SetStateListener([](const std::u16string& id, uint32_t state) { Hub().StateChanged(id, state); });
